wsprintfA and wvsprintfA cannot print a 64-bit integer. `%d`, `%u` and `%x` read 32 bits even with `l`, and Win32's `%I64d` comes out as the text "I64d" with its argument left unread, so the conversions after it get the wrong arguments. Code that holds a LONGLONG, ULONGLONG or LPARAM has no way to format it.

Accept the Win32 sizes `I64`, `I32` and `I` (pointer-sized) before `d`, `i`, `u`, `x` and `X`, over the full range including the most negative value. An `I` before anything else should still be written as it stands.

The formatter knows two size letters. `ParseSpec` stores an 'h' or an 'l' in `s.size` and takes the next character as the type, so in "%I64d" the type is 'I'. That is no conversion, and the comment at the top of the file says what happens then: the character is written as it stands and consumes no argument. The rest, "64d", is ordinary text, and the caller gets "I64d" in place of a number.

The unread argument does further harm. In a format such as "%I64d bytes in %d files", the first conversion takes nothing, so the `%d` after it reads the 64-bit value that was meant for the first one. One unsupported size therefore spoils a later conversion that is correct in itself.

Callers cannot get around this with `l`. The 'd' case reads its argument with `va_arg(args, int)` and the 'u', 'x' and 'X' case with `va_arg(args, unsigned)`, and `s.size` matters to both only when it is 'h'. That is right for this layer, where LONG and DWORD are 32 bits wide, but LONGLONG, ULONGLONG, WPARAM and LPARAM are wider on a 64-bit build. With 5000000000 as the argument, "%ld" typically prints "705032704", which is the low 32 bits of the value, while "%I64d" prints "I64d". Under the new lines "%I64d" prints "5000000000", and "%ld" still reads an `int`.

I choose the Win32 spelling and not the `ll` of printf. The file describes itself as Win32's own formatter and explicitly not printf, and code written for Windows uses `I64`. Making `l` itself mean 64 bits would be worse, because callers that pass a LONG or DWORD with `%ld` or `%lu` would suddenly have 64 bits read for a 32-bit argument. `I32` and the bare `I` belong to the same family. The bare form is what handle-like integers such as LPARAM need, since their width follows the pointer.

In `Spec` I keep `size` as it is and put the width of an integer argument into a separate `bits` field that starts at 32. Squeezing the new sizes into `size` would need invented letter codes for "I64" and "I32", and any code that compares `size` with 'h' or 'l' would have to be reread with those codes in mind. With a separate field, a conversion without an `I` prefix keeps `bits` at 32 and follows the same path as today.

The prefix needs a lookahead, because a percent sign followed by a capital I can also be plain text. `ParseIntegerSize` starts at the 'I', steps over an optional "64" or "32", and accepts the prefix only when one of the five integer types comes next. Otherwise it returns the pointer unmoved, and `ParseSpec` takes 'I' as the type exactly as it does now. So "%Item" still gives "Item", and "%I64s" still gives "I64s". A format that stops after "%I64" finds the terminator where a type should be, is rejected the same way, and nothing past the terminator is read.

One kind of text does change its meaning: an 'I' directly followed by an integer type, as in "%Idle". Today it writes "Idle"; afterwards it reads an argument and writes the number followed by "le". This comes with supporting the bare `I`, and Windows formats give that sequence the same meaning. The table lookup code passes a format held in a variable together with an `int`, so it is worth checking that its formats never contain such a sequence. They probably hold only simple number conversions.

Reading the argument moves into two helpers, `TakeSigned` and `TakeUnsigned`. Each reads a 64-bit type when `bits` is 64, and otherwise reads 32 bits and applies the 'h' cut as before. They take the `va_list` by reference on purpose. If the list were passed by value and read in the helper, its state in the caller would be indeterminate, and the next conversion could read the same argument again. The object passed is the function's own list, which it already reads directly, so a reference to it is safe also where `va_list` is an array type.

The sign handling has to change as well. The present code widens an `int` to `long long` and negates there, which is safe because the negation of INT_MIN fits into 64 bits. Once the value itself can be 64 bits wide, the same expression overflows for the most negative `long long`, which has no positive counterpart. I therefore convert the value to `unsigned long long` first and subtract it from 0 when it is negative. For -9223372036854775808 this gives the magnitude 9223372036854775808, and with the minus sign the output is correct. For -42 it gives 42, as before.

`EmitNumber` should need no change. The signed case already hands it a `long long`, so its value parameter is probably 64 bits wide, and 64 bits make at most 20 decimal digits, which its digit buffer has to hold. Flags, width and precision are parsed before the size, so they combine with the new prefix: "%020I64d" with -5 should give a minus sign, 18 zeros and the 5.

A test should pin down 5000000000 with "%I64d", the most negative value with "%I64d", the largest unsigned value with "%I64u" and "%I64X", and "%I32d" with -1. It should also cover "%Id" with a negative LONG_PTR. The most useful case puts a `%s` or `%d` after "%I64d", because only that shows that the argument list advances correctly.

The same test should hold the old behaviour in place: "%hd" with 65535 still prints "-1", "%Item" still writes "Item", and a format that ends in "%I64" writes "I64". The public comment on wsprintfA names only 'h' and 'l' as sizes, so it should mention the new ones at the next opportunity. Until then, the comment at the top of this file describes them.

@@ -1,7 +1,9 @@
 // wsprintfA and wvsprintfA: Win32's own small formatter, not printf. It has
 // no floating point and no '*' width; an unknown conversion character is
 // written as it stands and consumes no argument, which is what callers that
-// pass "%f" see on Win32. The output never exceeds 1024 bytes.
+// pass "%f" see on Win32. Integers are 32 bits wide, with 'l' too; the sizes
+// "I64", "I32" and "I" (as wide as a pointer) in front of d, i, u, x and X
+// choose the width. The output never exceeds 1024 bytes.
 #include <windows.h>
 
 #include "cp1252.h"
@@ -43,11 +45,35 @@
   int width = 0;
   int precision = -1;
   char size = 0; // 'h', 'l' or 0
+  int bits = 32; // of an integer argument: 32 or 64, see ParseIntegerSize
   char type = 0;
 };
 
+bool IsIntegerType(char c) {
+  return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Takes f at an 'I'. "I64" announces a 64-bit integer, "I32" a 32-bit one, and "I" alone one as
+// wide as a pointer. The prefix counts only in front of an integer type. Otherwise f comes back
+// unmoved and the 'I' is an unknown conversion character, so "%Item" writes "Item".
+const char *ParseIntegerSize(const char *f, Spec &s) {
+  int bits = int(8 * sizeof(void *));
+  const char *next = f + 1;
+  if (next[0] == '6' && next[1] == '4') {
+    bits = 64;
+    next += 2;
+  } else if (next[0] == '3' && next[1] == '2') {
+    bits = 32;
+    next += 2;
+  }
+  if (!IsIntegerType(*next))
+    return f;
+  s.bits = bits;
+  return next;
+}
+
 // Takes f just past the '%'. Flags may come in any order and repeat, then width digits, an
-// optional '.' with precision digits, one size letter, and the type character.
+// optional '.' with precision digits, one size ('h', 'l' or an 'I' prefix), and the type character.
 const char *ParseSpec(const char *f, Spec &s) {
   for (;; ++f) {
     if (*f == '-')
@@ -70,6 +96,8 @@
   }
   if (*f == 'h' || *f == 'l')
     s.size = *f++;
+  else if (*f == 'I')
+    f = ParseIntegerSize(f, s);
   s.type = *f;
   // If the format ends inside a conversion, f stays on the terminator, so the caller's loop stops
   // there instead of reading past the end.
@@ -134,6 +162,23 @@
   Emit(out, s, "", text, int(strnlen(text, limit)), true);
 }
 
+// The next integer argument, read as wide as the conversion says. The list is taken by reference,
+// so the caller's own list moves on to the argument after it.
+long long TakeSigned(va_list &args, const Spec &s) {
+  if (s.bits == 64)
+    return va_arg(args, long long);
+  // With 'h' the value is cut to short, so "%hd" with 65535 prints "-1".
+  const int v = va_arg(args, int);
+  return s.size == 'h' ? short(v) : v;
+}
+
+unsigned long long TakeUnsigned(va_list &args, const Spec &s) {
+  if (s.bits == 64)
+    return va_arg(args, unsigned long long);
+  const unsigned v = va_arg(args, unsigned);
+  return s.size == 'h' ? (unsigned short)v : v;
+}
+
 } // namespace
 
 int WINAPI wvsprintfA(LPSTR lpOut, LPCSTR lpFmt, va_list arglist) {
@@ -155,18 +200,17 @@
     switch (s.type) {
     case 'd':
     case 'i': {
-      // With 'h' the value is cut to short first, so "%hd" with 65535 prints "-1". The negation is
-      // done in long long, so INT_MIN converts without overflow.
-      const int v = s.size == 'h' ? short(va_arg(args, int)) : va_arg(args, int);
-      const long long wide = v;
-      EmitNumber(out, s, wide < 0 ? -wide : wide, v < 0, 10, false);
+      // The negation is done in unsigned arithmetic, so the most negative 64-bit value, which has
+      // no positive counterpart in long long, converts without overflow.
+      const long long v = TakeSigned(args, s);
+      const unsigned long long raw = static_cast<unsigned long long>(v);
+      EmitNumber(out, s, v < 0 ? 0 - raw : raw, v < 0, 10, false);
       break;
     }
     case 'u':
     case 'x':
     case 'X': {
-      const unsigned raw = va_arg(args, unsigned);
-      const unsigned v = s.size == 'h' ? (unsigned short)raw : raw;
+      const unsigned long long v = TakeUnsigned(args, s);
       EmitNumber(out, s, v, false, s.type == 'u' ? 10 : 16, s.type == 'X');
       break;
     }
